The tests for TrimFormEdits leave several of its documented promises unchecked. The header says an edit's own visibility flag decides, only the ends of the text are trimmed, other windows are left alone, and pending events run afterwards. Please cover edits on a hidden panel, in both unshown and shown windows. Also cover runs of blanks inside a text, a text of blanks alone, and control characters other than tab and line breaks. A dialog with an owner should be trimmed separately from that owner, and an already queued call should see the trimmed text. Existing checks must stay.

The header comment of TrimFormEdits makes four promises that matter here. It trims blanks and control characters at both ends, it goes by the widget's own visibility flag, it leaves widgets of other windows alone, and it runs pending events once afterwards. The present tests touch the first with several inputs and the next two with only one or two untouched edits each, and I find nothing that pins down the fourth. A rewrite of the function could therefore break a documented behaviour while the tests still pass.

The weakest spot is visibility. The shown-window test has an edit holding " a " directly on the form and another holding " b " that is hidden with setVisible(false). After the call it expects "a" and " b ". Those two results are the same whether the function asks for the edit's own hidden flag or asks whether the edit is actually visible on screen. In a shown window, both questions give the same answer for these two edits.

An edit on a hidden panel separates the two questions. In Qt, hiding a parent does not mark its children as hidden: isHidden() on the child stays false, while isVisible() is false. With " c " on such a panel in a shown form, a function that used isVisible() would leave " c " as it is, and one that follows the header gives "c". The present lines accept both versions, and the new expectation accepts only the second. This matters in practice, because a form with pages probably hides the panels that are not current, and their fields still hold input that is going to be read.

I want the same case in the big unshown-window test as well, next to the nested edit that holds "  00:00:05 ". There an edit with "  00:00:09 " sits on a panel that is hidden before the call, and "00:00:09" is expected. The unshown form guards against a different mistake, namely a walk through the widget tree that stops at a hidden container. The edits have to be created before their form is shown, because a child added to an already visible parent starts out hidden until show() is called on it.

The second gap is the shape of the text. The nearby inputs for plain edits, such as " \t/videos/a.mp4 \r\n" and "  00:00:05 ", have no blank in the middle. A version that removed every ordinary space would still give "/videos/a.mp4" and "00:00:05". With "  my  clip.mp4 " the correct result is "my  clip.mp4", with both inner spaces kept, while the faulty version would give "myclip.mp4". File names with spaces are common, so this is a mistake that would do real harm.

Two more inputs belong with that one. A text of blanks alone, " \t ", has no character at which trimming from either end can stop, so it is the natural boundary case, and it must come out empty. The control characters in the plain path are a tab, a carriage return and a line feed, all of which also count as white space. The header speaks of control characters in general, so I use "\001\033a.mp4\037" and expect "a.mp4". I write them as octal escapes because a hexadecimal escape directly before the letter a would take that letter in as another digit. A text that is already clean goes in beside them and must stay the same.

I stay away from characters whose treatment the header does not settle. The existing check that "全角\u3000" keeps its ideographic space already shows that the function is narrower than Unicode white space. I do not want to guess about a non-breaking space or the delete character, since a test should not invent a rule that the function never stated.

The third gap is the separate window. I want the owned dialog to be the argument too, because a dialog that has a parent is still its own window and is a likely thing to pass. With "  owner " on the form and "  nested " on a panel in the dialog, trimming the dialog gives "nested" and leaves "  owner ". I then put the blanks back into the dialog's edit and trim the form, which gives "owner" and leaves "  nested ". Running both directions on the same pair of windows shows that the argument alone decides, and the panel shows that the separation also holds below the dialog's direct children.

The last gap is event delivery. I queue a call on the form with QMetaObject::invokeMethod and Qt::QueuedConnection, and the queued lambda copies the edit's text into a string. If TrimFormEdits delivers no events, the string stays empty. If it delivers them before trimming, the string is " a ". Only delivery after trimming gives "a", so a single comparison checks both that the events run and when they run. I prefer a queued call to a zero timer because a posted event depends less on how the event dispatcher handles timers.

I considered putting all of this into the big window test, but it already mixes many widget kinds, and a failure there says little about which promise broke. The hidden panel fits it, because it is one more kind of place where an edit can sit. Text shape, the owned dialog and event order each get a test of their own, with a name that states the rule. I also decided against a table of inputs, because a few named edits on one form read like the existing tests.

The comment at the top of the file says that explicitly hidden edits keep their text, but it does not mention hidden panels or pending events. I extend it so that the description covers the new cases. The only new include is QMetaObject, and no production code has to change, because each expectation follows from what the header already promises.

@@ -3,6 +3,8 @@
  * text boxes of one window. It reaches edits nested in panels and compound widgets and the editors
  * inside spin boxes, whose values then follow the trimmed text. Explicitly hidden edits, an
  * editable combo box's text, and edits in a separate window the form owns all keep their text.
+ * Only an edit's own hidden state counts, so an edit on a hidden panel is still trimmed. Events
+ * that were already pending run before the call returns and find the trimmed text.
  */
 #include "common/FormEdits.h"
 
@@ -12,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QWidget>
@@ -47,6 +50,10 @@
     auto *plain = new QLineEdit(" \t/videos/a.mp4 \r\n", &form);
     auto *panel = new QWidget(&form);
     auto *nested = new QLineEdit("  00:00:05 ", panel);
+    // Hiding a panel does not mark the edits on it as hidden themselves.
+    auto *hiddenPanel = new QWidget(&form);
+    auto *onHiddenPanel = new QLineEdit("  00:00:09 ", hiddenPanel);
+    hiddenPanel->hide();
     auto *button = new ButtonEdit(&form);
     button->edit->setText("  /out/a.gif  ");
     // The form is never shown in this test, so only an explicit hide makes an edit count as hidden
@@ -74,6 +81,7 @@
 
     EXPECT_EQ(plain->text(), "/videos/a.mp4");
     EXPECT_EQ(nested->text(), "00:00:05");
+    EXPECT_EQ(onHiddenPanel->text(), "00:00:09");
     EXPECT_EQ(button->edit->text(), "/out/a.gif");
     EXPECT_EQ(hidden->text(), "  hidden ");
     EXPECT_EQ(spinEditor(spin)->text(), "12");
@@ -87,6 +95,57 @@
     EXPECT_EQ(inner->text(), QStringLiteral("全角\u3000")); // only blanks and controls go
 }
 
+// Blanks between other characters stay, and a text of blanks alone becomes empty.
+TEST(TrimFormEdits, CutsOnlyTheEndsOfTheText)
+{
+    QWidget form;
+    auto *spaced = new QLineEdit("  my  clip.mp4 ", &form);
+    // Control characters that are not white space go as well.
+    auto *control = new QLineEdit("\001\033a.mp4\037", &form);
+    auto *blank = new QLineEdit(" \t ", &form);
+    auto *clean = new QLineEdit("b.mp4", &form);
+
+    TrimFormEdits(&form);
+
+    EXPECT_EQ(spaced->text(), "my  clip.mp4");
+    EXPECT_EQ(control->text(), "a.mp4");
+    EXPECT_TRUE(blank->text().isEmpty());
+    EXPECT_EQ(clean->text(), "b.mp4");
+}
+
+// An owned dialog and its owner are separate windows, so trimming either one leaves the other's
+// edits alone.
+TEST(TrimFormEdits, TrimsAnOwnedDialogApartFromItsOwner)
+{
+    QWidget form;
+    auto *ownerEdit = new QLineEdit("  owner ", &form);
+    QDialog dialog(&form);
+    auto *panel = new QWidget(&dialog);
+    auto *nested = new QLineEdit("  nested ", panel);
+
+    TrimFormEdits(&dialog);
+    EXPECT_EQ(nested->text(), "nested");
+    EXPECT_EQ(ownerEdit->text(), "  owner ");
+
+    nested->setText("  nested ");
+    TrimFormEdits(&form);
+    EXPECT_EQ(nested->text(), "  nested ");
+    EXPECT_EQ(ownerEdit->text(), "owner");
+}
+
+// A call queued before trimming runs before TrimFormEdits returns, and it sees the trimmed text.
+TEST(TrimFormEdits, RunsPendingEventsAfterTrimming)
+{
+    QWidget form;
+    auto *edit = new QLineEdit(" a ", &form);
+    QString seen;
+    QMetaObject::invokeMethod(&form, [&seen, edit] { seen = edit->text(); }, Qt::QueuedConnection);
+
+    TrimFormEdits(&form);
+
+    EXPECT_EQ(seen, "a");
+}
+
 // Showing the form does not change which edits are trimmed. A null window is accepted and does
 // nothing.
 TEST(TrimFormEdits, AShownWindowTrimsTheSame)
@@ -95,9 +154,13 @@
     auto *edit = new QLineEdit(" a ", &form);
     auto *hidden = new QLineEdit(" b ", &form);
     hidden->setVisible(false);
+    auto *hiddenPanel = new QWidget(&form);
+    auto *onHiddenPanel = new QLineEdit(" c ", hiddenPanel);
+    hiddenPanel->hide();
     form.show();
     TrimFormEdits(&form);
     EXPECT_EQ(edit->text(), "a");
     EXPECT_EQ(hidden->text(), " b ");
+    EXPECT_EQ(onHiddenPanel->text(), "c"); // not visible, but not hidden itself
     TrimFormEdits(nullptr);
 }
